The audio check misreads the environment that leads to the sound server. `PULSE_SERVER` may hold several servers separated by spaces, and an entry may carry a machine id in braces in front, but the whole value is treated as one address, so a running local server is reported as absent. `PULSE_RUNTIME_PATH` is ignored when the default socket is looked up. The check should try the entries in order, skip those meant for another machine, report the address of the one it finds, and honour `PULSE_RUNTIME_PATH`. Otherwise users are told to start a server that is already running.

`SoundServer::find()` reads `PULSE_SERVER` and asks one question about the whole string: does it start with `unix:` or with a slash? If it does, everything after the optional prefix goes to `stateOf` as a socket path. If it does not, the state is `absent`. In both cases the full value becomes the address. That is right for a variable that holds a single plain address, but libpulse accepts more than that in this variable.

For libpulse the value is a list separated by whitespace, whose entries are tried in turn. Each entry may also begin with a machine id in braces, which limits the entry to programs on that machine. The present code knows neither rule. The cause of the wrong result is therefore in the parsing, and not in the connection attempt that `stateOf` makes.

Take `PULSE_SERVER` set to `unix:/run/a/native unix:/run/b/native`, where only the second socket exists and has a listener. Today the prefix matches, `mid(5)` yields `/run/a/native unix:/run/b/native`, and that string is used as one path. No such file exists, so connecting fails with `ENOENT` and the state is `absent`. With the list split, the first entry is absent, the second is present, and the address becomes `unix:/run/b/native`.

The second example is a single entry of the form `{id}unix:/run/user/1000/pulse/native`, where `id` is this machine's own id and the server is running. It starts with a brace, so `isPath` is false and the socket is never tried. Once the braces are compared with the local id and removed, the usual `unix:` handling applies and the server is found. The reported address keeps the entry as it was written, braces included, because that is the text a user can search for in their own configuration.

For the local id I use `QSysInfo::machineUniqueId()`, which belongs to the Qt core library that this code already depends on. Reading the id file by hand would only repeat what Qt does. When Qt has no id it returns an empty array, and then the expected prefix would be `{}`, which an entry beginning with exactly those two characters would match. So I treat an empty id as a mismatch. An entry for another machine counts as absent without any connection attempt, even if a socket happens to exist at the same path here.

The list needs a rule for choosing among several results. The first entry that takes connections wins and ends the loop. If none does, a socket that refuses connections says more than a missing one, so it is preferred, and among equals the earlier entry stays. The enumerators of `State` are declared in the order `absent`, `refuses`, `present`, so a plain comparison of the values expresses that ranking. The order is already significant to the program, but I state the dependency in a comment where the comparison is made.

When no entry leads to anything, I keep the entire variable as the address instead of picking one entry. With a single entry this is exactly what happens now, so a missing socket or a host name still gives `absent` together with the value as it was set. With several entries, naming only one of them would suggest that the others had been fine. A value made only of blanks yields no entries at all and ends the same way, as it does today.

Entries that point to another host remain unchecked, because opening a network connection could take time and `find()` is meant to wait for nothing. They count as absent, and the loop moves on to the next entry. The consequence is that `tcp:example unix:/run/b/native` reports the local socket if it is present, although libpulse tries the remote server first. I accept that: the state answers whether a server can be seen from here, and the probe that plays silence is what shows where the sound really goes.

Splitting at whitespace does change one input. A socket path that itself contains a space is tried as a whole today and is cut into pieces afterwards. libpulse cuts it in the same way, so a program playing sound through it cannot use such a path from this variable either. Reporting it as present would be misleading, and trying the unsplit string first would bring back a reading that the sound client does not share.

The default socket has a similar gap. Without `PULSE_SERVER`, `find()` goes straight to `XDG_RUNTIME_DIR` and appends `/pulse/native`. libpulse first looks at `PULSE_RUNTIME_PATH`, which names the folder that holds the socket directly, without a `pulse` subfolder. With that variable set to `/tmp/sound`, the present code still looks below `XDG_RUNTIME_DIR`, and if that is unset too it returns an empty result. The right place is `/tmp/sound/native`.

Since the two variables differ in whether the `pulse` subfolder is part of the value, I resolve the folder first and append only `/native` afterwards. With `PULSE_RUNTIME_PATH` unset or empty, the resulting path is the same as before, and with neither variable set the result is still absent with an empty address. `PULSE_SERVER` keeps its precedence over both, even when none of its entries leads anywhere, because falling back to the default socket would describe a server that the sound client does not use.

The helpers stay in the anonymous namespace beside `stateOf`, which needs no change because it still receives one path at a time. The signature of `find()` and the shape of `SoundServer` stay as they are. The doctor run passes the result directly to `judgeAudio` along with the audio probe, so a server that is now found probably turns the advice from starting a server to looking at the output device whenever the probe finds no device. That is the visible benefit of the correction.

Tests should set the environment and listen on a temporary local socket. The cases worth fixing in place are a list whose second entry listens, a list with a refusing and a missing entry, an entry with the own id, an entry with a foreign id in front of a live socket, and `PULSE_RUNTIME_PATH` taking precedence over `XDG_RUNTIME_DIR`. A single `unix:` value and a bare host name belong there too, since their state and address must stay the same. The test for the own id has to allow for a machine on which Qt finds none.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -44,6 +46,63 @@
     return error == ENOENT ? SoundServer::State::absent : SoundServer::State::refuses;
 }
 
+/// An entry of PULSE_SERVER without the machine it is meant for, which may stand in front of it as
+/// in "{machine id}unix:/path". None when that is another machine than this one.
+std::optional<QString> withoutMachine(const QString& entry) {
+    if (!entry.startsWith(u'{'))
+        return entry;
+    // Without an id of our own nothing can match; "{}" in particular must not.
+    const QByteArray id = QSysInfo::machineUniqueId();
+    const QString own = u'{' + QString::fromLatin1(id) + u'}';
+    if (id.isEmpty() || !entry.startsWith(own))
+        return std::nullopt;
+    return entry.mid(own.size());
+}
+
+/// What one entry of PULSE_SERVER leads to.
+SoundServer::State stateOfEntry(const QString& entry) {
+    const auto address = withoutMachine(entry);
+    if (!address)
+        return SoundServer::State::absent;
+    // Only a "unix:" prefix or an absolute path is a local socket; the five characters of "unix:"
+    // are cut off by mid(5).
+    if (address->startsWith(u"unix:"))
+        return stateOf(address->mid(5));
+    if (address->startsWith(u'/'))
+        return stateOf(*address);
+    // A server elsewhere is only found by playing.
+    return SoundServer::State::absent;
+}
+
+/// The first server of a list that takes connections. Failing that, the first that is there but
+/// refuses them.
+SoundServer firstOf(const QString& list) {
+    // When no entry leads to anything, the address is the whole list, as it was set.
+    SoundServer best{SoundServer::State::absent, list};
+    // Any run of white space separates two entries, as it does for libpulse.
+    const QStringList entries = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const auto& entry : entries) {
+        const auto state = stateOfEntry(entry);
+        // The enum runs from absent to present, so the greater state is the better one; of equals
+        // the earlier entry stays.
+        if (state > best.state)
+            best = {state, entry};
+        if (best.state == SoundServer::State::present)
+            break;
+    }
+    return best;
+}
+
+/// The folder of the default socket; empty when the environment names none.
+QString defaultFolder() {
+    // PULSE_RUNTIME_PATH is the folder itself, XDG_RUNTIME_DIR the one above it.
+    const QString own = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!own.isEmpty())
+        return own;
+    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return session.isEmpty() ? QString() : session + u"/pulse"_qs;
+}
+
 // How many device names are written out before the rest are only counted.
 constexpr qsizetype namedDevices = 3;
 
@@ -69,23 +128,17 @@
 } // namespace
 
 SoundServer SoundServer::find() {
-    // A set PULSE_SERVER takes the place of the default socket.
+    // A set PULSE_SERVER takes the place of the default socket, even when none of its entries leads
+    // anywhere.
     const QString set = qEnvironmentVariable("PULSE_SERVER");
     if (!set.isEmpty()) {
-        // Only a "unix:" prefix or an absolute path is a local socket; the five characters of
-        // "unix:" are cut off by mid(5), and anything else, such as a host name, is reported
-        // absent with the variable's value as its address.
-        const bool isPath = set.startsWith(u"unix:") || set.startsWith(u'/');
-        const QString path = set.startsWith(u"unix:") ? set.mid(5) : set;
-        // A server elsewhere is only found by playing.
-        return {isPath ? stateOf(path) : State::absent, set};
+        return firstOf(set);
     }
-    // Without XDG_RUNTIME_DIR there is nowhere to look: the result is absent with an empty
-    // address.
-    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without a folder there is nowhere to look: the result is absent with an empty address.
+    const QString folder = defaultFolder();
     if (folder.isEmpty())
         return {};
-    const QString path = folder + u"/pulse/native"_qs;
+    const QString path = folder + u"/native"_qs;
     return {stateOf(path), path};
 }
 
